Writes to LSR and MSR have no effect in the UART model, so a driver's diagnostic code cannot raise a chosen line-status or modem-status interrupt without a peer. While loopback is on, ones written to the LSR error bits or the MSR delta bits should set those bits and raise the matching interrupt if it is enabled. Outside loopback, such writes should still be ignored.

In `uart_write`, the `UART_LSR` and `UART_MSR` cases are bare `break` statements, and the comment on the first calls LSR a factory test register whose writes are ignored. On the 8250 family those writes serve a purpose: in diagnostic mode, software writes ones into the status registers to exercise the interrupt logic. A looped-back character probably arrives without error bits, so a parity, framing or break condition is hard to produce from the program's side alone. A driver's line-status handler therefore cannot be tested for these three conditions by a loopback self-test in this model.

The state that is needed already exists. `lsr_errors` holds the sticky OE, PE, FE and BI bits until an LSR read clears them, and `msr_deltas` holds the modem changes until an MSR read clears them. I only need to OR the written bits into these two fields and call `update_irq`, as `write_mcr` does at its end. Interrupt enabling, priority and clearing should then work as they do for a condition that arose on the line, because the source selection probably reads the same fields. A separate "forced" flag would need its own clearing rule and a new member in the `Uart` record, so I reject it.

I restrict the effect to loopback by testing `loopback(u)` first in both handlers. A stray write in normal operation is dropped today and must stay dropped, since `uart_write` receives every port write that the bus decodes for a UART. I also take only part of each value: `LSR_ERROR_BITS` for LSR and `UART_MSR_DELTAS` for MSR. Data ready and the transmitter bits describe the queues, and the upper half of MSR describes the lines, so forcing any of them would make the registers contradict the model's state. A zero bit clears nothing, because clearing remains the job of the register read.

Take MCR 18h, which is loopback plus OUT2, with IER 04h and no condition pending. Writing 08h to LSR does nothing today. With the new handler, `lsr_errors` becomes 08h, so IIR should identify line status, 06h, and the next LSR read should include the framing error. With IER 08h instead, writing F1h to MSR keeps only 01h, so `UART_MSR_DCTS` is set while the line levels stay as MCR drives them. With MCR 08h, both writes return before they touch any state.

A test should pin down both registers in loopback: the interrupt appears when its IER bit is set, the following status read reports the bit, and a second read no longer does. It should also write FFh to LSR and check that no received data appears, write 00h after a forced bit and check that the bit survives, and repeat the writes outside loopback to confirm that nothing changes. A forced bit that is never read outlasts the switch out of loopback, just like a real sticky condition, so a self-test should read LSR and MSR before it returns to normal operation.

@@ -266,6 +266,26 @@
     // CTS on, writing 10h makes CTS drop and sets DCTS. The IRQ update after it is needed because
     // OUT2 gates the interrupt output.
     sample_modem_lines(u);
+    update_irq(u);
+}
+
+// Diagnostic writes of the two status registers. In loopback a driver can test its interrupt
+// routine without a peer: a one written to an error or delta bit sets that bit as if the condition
+// had occurred. Outside loopback the writes are ignored.
+
+void write_lsr(Uart& u, uint8_t value) {
+    if (!loopback(u)) return;
+    // DR, THRE and TEMT follow from the queues and the shift register and cannot be forced, so
+    // FFh sets 1Eh only. A zero clears nothing: that is left to an LSR read.
+    u.lsr_errors |= value & LSR_ERROR_BITS;
+    update_irq(u);
+}
+
+void write_msr(Uart& u, uint8_t value) {
+    if (!loopback(u)) return;
+    // The upper four bits are the line levels, which MCR drives in loopback; only the deltas are
+    // taken. They last until an MSR read, like those of a real change.
+    u.msr_deltas |= value & UART_MSR_DELTAS;
     update_irq(u);
 }
 
@@ -414,8 +434,9 @@
     // Characters already under way keep the end time computed at their start.
     case UART_LCR: u.lcr = value; break;
     case UART_MCR: write_mcr(u, value); break;
-    case UART_LSR: break;  // factory test register: writes ignored
-    case UART_MSR: break;
+    // Both status registers take writes in loopback only, to test the interrupts.
+    case UART_LSR: write_lsr(u, value); break;
+    case UART_MSR: write_msr(u, value); break;
     default:
         if (u.model != SimUartModel::U8250) u.scr = value;
         break;
